The ingest write tests record runs but do not check what happens to a run that was cut short or that ended with an error. Cover both endings, so that a regression which leaves a dead run "running" or loses its error is caught.

The run test starts by inserting "run-1" and then "run-2", and nothing between those two calls looks at a status. Yet the second insert has a documented side effect: only one ingest writes a data folder at a time, so a run still "running" at that point becomes "interrupted". `fail_ingest_run` and `mark_running_runs_interrupted` belong to the same set of statements and describe the other ways in which a run ends without a normal finish. I want these endings pinned beside the normal one.

I prefer a separate test to more checks inside `IngestRunIsRecordedAndClosed`, because that test is about closing runs with totals, and mixing in abandoned runs would blur which rule broke. The new test reads the status of several runs, so a small `run_status` helper next to `chunks_where` keeps each check to one line. For the failed run I read through `last_ingest_run`, since it also returns the finish time, the error count and the decoded error list, which saves the test from parsing the stored JSON itself.

With "run-1" and "run-2" inserted in turn, the expected statuses are "interrupted" and "running". Today, an insert that forgot the older run would pass the two opening calls of the run test unnoticed; under the new test `run_status("run-1")` would give "running" and fail the check. After "run-2" fails with "disk full", the newest run by start time must be "failed", with a finish time, an error count of 1 and exactly that text as its error.

The remaining edge is that only running runs may be touched. I insert "run-3" and call `mark_running_runs_interrupted` twice: the first call must return 1 and the second 0, because no run is in progress any more. "run-3" must then be "interrupted", while "run-2" must still be "failed", which shows that neither the later insert nor the explicit marking overwrites a run that already ended. No production code has to change, as the expectations follow the documented behaviour.

@@ -19,6 +19,10 @@
                         "doc_lifecycle, d.file_mtime_ms AS doc_mtime_ms FROM chunks c JOIN "
                         "documents d ON d.doc_id = c.doc_id ORDER BY c.chunk_id",
                         ChunkDocRow::from_row));
+  }
+  std::optional<std::string> run_status(std::string_view run) {
+    return text_of(
+        pool(), fmt::format("SELECT status AS value FROM ingest_runs WHERE run_id = '{}'", run));
   }
   std::int64_t chunks_where(std::string_view where) {
     return count(pool(), "SELECT COUNT(*) FROM chunks WHERE " + std::string(where));
@@ -138,6 +142,25 @@
   EXPECT_EQ(chunks_where("lifecycle = 'active'"), 1);
 }
 
+TEST_F(IngestWritesTest, ARunCutShortIsInterruptedAndAFailedOneKeepsItsError) {
+  ok(insert_ingest_run(pool(), "run-1", "manual", "2026-01-01T00:00:00.000Z"));
+  ok(insert_ingest_run(pool(), "run-2", "manual", "2026-01-01T00:00:01.000Z"));
+  EXPECT_EQ(run_status("run-1"), "interrupted");
+  EXPECT_EQ(run_status("run-2"), "running");
+  ok(fail_ingest_run(pool(), "run-2", "disk full"));
+  auto last = *ok(last_ingest_run(pool()));
+  EXPECT_EQ(last.status, "failed");
+  EXPECT_NE(last.finished_at, std::nullopt);
+  EXPECT_EQ(last.error_count, 1);
+  EXPECT_EQ(last.errors, std::vector<std::string>{"disk full"});
+
+  ok(insert_ingest_run(pool(), "run-3", "manual", "2026-01-01T00:00:02.000Z"));
+  EXPECT_EQ(ok(mark_running_runs_interrupted(pool())), 1u);
+  EXPECT_EQ(ok(mark_running_runs_interrupted(pool())), 0u);
+  EXPECT_EQ(run_status("run-3"), "interrupted");
+  EXPECT_EQ(run_status("run-2"), "failed");  // a run that ended keeps its status
+}
+
 TEST_F(IngestWritesTest, IngestRunIsRecordedAndClosed) {
   ok(insert_ingest_run(pool(), "run-1", "manual", "2026-01-01T00:00:00.000Z"));
   ok(insert_ingest_run(pool(), "run-2", "manual", "2026-01-01T00:00:01.000Z"));
